The picture path benchmarks time the RGB conversion only with the row code that the running machine picks. On a machine with AVX2 they therefore say nothing about what machines without it get, or how far either is ahead of the plain reference rows. The scaling blit has the same gap against its plain form.

Make these forms comparable on one thread, for 8-bit 4:2:0, 10-bit 4:2:0 and 10-bit 4:4:4 SDR pictures in both plane layouts. Give each of those pictures a libswscale anchor too. A failed libswscale transfer must show up as an error, not as a fast time. Existing benchmark names stay.

The conversion benchmarks go through the public picture functions, and those end in `zeile_rgb`, which takes whatever vector loop the processor offers. The conversion header also declares `zeile_rgb_sse2`, the form that machines without AVX2 take and that runs on any machine, and `zeile_rgb_einfach`, the plain per-pixel reference. Neither is timed here, so a slow SSE2 loop would go unnoticed on a developer machine with AVX2. `blit_lauf` is in the same position: it calls `blit` directly, while `blit_einfach` with the same parameters is never measured.

The libswscale anchor has a narrower gap. `swscale_lauf` builds its source with `zufallsbild(format)`, which always gives the interleaved layout. The separate layout, which is what the decoder writes, has no anchor of its own. A row form timed on separate planes could then only be compared with libswscale reading interleaved chroma, which is a different job.

There is also a weakness in how both anchors treat the result. `uebertragen` returns 0 or a status, and the loops pass that number to `DoNotOptimize` without looking at it. If a format and layout pair were refused, the call would probably return almost at once, and the report would show an excellent time for work that never happened. This matters more once the anchor is asked for layouts it has not been given before.

For the rows I call the row functions directly instead of going through `to_rgb`. The three functions share one signature, so `Zeilenform` can be a plain function pointer type taken from `zeile_rgb`, and one benchmark body serves all of them. The picture functions offer no way to choose a form, and adding one would mean changing the conversion interface just for a benchmark. Calling the rows directly also keeps the pool and the allocation of the result out of the timing.

`zeilenform_lauf` prepares the rows once, before the timed loop, with `zeilenvorgabe` on the view of the random buffer. That function runs the picture checks and yields either the set-up or a German message. I pass the message to `SkipWithError` and return, because without a valid set-up there is nothing to convert. The set-up holds pointers into the planes, so the buffer reference has to stay alive for the whole run, and it does as a local declared before the set-up.

The destination is one vector of 1920 x 1080 pixels, allocated outside the loop. Row 0 starts at element 0, and row 1079 starts at element 2071680 and ends just before 2073600, which is exactly the size of the vector. Each iteration therefore makes 1080 calls and writes every pixel once. Afterwards `DoNotOptimize` on the data pointer and `ClobberMemory` make the writes count as observed.

I do not wrap this loop in a task arena. Each call converts a single row, and the loop runs on the calling thread, so there should be no parallel work to restrict. The blit is different, because `blit` spreads its bands over the pool. The plain blit therefore goes through the existing arena with `ein_faden` set to true, which makes it comparable with the existing `ein_faden` entry whether or not `blit_einfach` uses the pool itself.

The registrations cover `FORMAT_420F`, `FORMAT_XF20` and `FORMAT_XF44` in both layouts, with three forms each, which makes 18 entries. A local macro in the manner of `VX_PAAR` keeps the three entries of one picture together and is undefined again after use. I leave PQ pictures out: the header promises vector loops for the SDR rows only, so comparing forms there would probably time the same table-driven code several times.

The first entry of each group is called `vektor` because it is whatever `zeile_rgb` selects. On a machine without AVX2 it should coincide with the `sse2` entry, and the comment above the function says so. That case is not an error, and I see no reason to detect the processor in the benchmark, since two equal times already tell the reader what happened.

For the anchor I add a layout parameter to `swscale_lauf` that defaults to interleaved, so the existing registrations keep their names and their source pictures. New entries cover interleaved `FORMAT_XF20` and all three formats with separate planes. Together with the two existing ones, every picture of the form comparison then has its libswscale counterpart in the same run. `av_pixelformat` takes a plane layout, so `uebertragen` probably handles separate planes, but the status check means I do not have to rely on that.

The timed transfer loop moves into `uebertragen_lauf`, which both `swscale_lauf` and `swscale_skalieren` use. Take a transfer that returns 0: the loop times the same call as before, plus one comparison, which is negligible beside a full picture. Now take one that returns -1: the present loops would run to the end and report a very short time, while the shared loop marks the benchmark as failed and breaks out in its first iteration. I check inside the loop and not with a trial call before it, because a trial call would move the converter's set-up out of the measured time and shift the existing figures slightly.

`blit_lauf` gets the form as a last parameter with `blit` as its default. The `pool` and `ein_faden` registrations thus stay as they are, and only the plain entry names `blit_einfach`. It scales the same random picture of 1920 x 1080 to the same 2560 x 1440 target, so the difference between the two single-threaded entries comes from the form alone.

No unit test should pin down timings, and the pixel equality of the forms belongs to the conversion tests, not to a benchmark. What is worth checking by hand is that a run lists all three forms for all six pictures, that none of the new anchors reports an error, and that the old names still appear. If a separate layout does turn out to be refused, the run now says so by name, and that is the outcome I want from an anchor.

@@ -1,8 +1,10 @@
 // The processor picture path per 1920 x 1080 picture: to_rgb for 8-bit
 // 4:2:0 and 10-bit 4:4:4 (on the pool and on one thread) in both plane
 // layouts, the PQ rows, the receive path's conversion before and after it
-// reused its pictures, the fitted blit, and libswscale doing the same
-// conversions in the same run as the speed anchor.
+// reused its pictures, the forms of the SDR rows (as the processor gets
+// them, SSE2, plain) side by side on one thread, the fitted blit and its
+// plain form, and libswscale doing the same conversions in the same run as
+// the speed anchor.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,11 +41,24 @@
         arena.execute([&] { benchmark::DoNotOptimize(to_rgb_in(rgb, b)); });
 }
 
-void swscale_lauf(benchmark::State& st, uint32_t format) {
-    PixelpufferRef q = zufallsbild(format), z;
+// The timed loop of the speed anchors. A refused transfer returns at once:
+// it ends the run as an error instead of passing for a fast one.
+void uebertragen_lauf(benchmark::State& st, const Pixelpuffer& quelle, Pixelpuffer& ziel) {
+    Pixeltransfer t;
+    for (auto _ : st) {
+        int32_t status = t.uebertragen(quelle, ziel);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            st.SkipWithError("Pixeltransfer fehlgeschlagen");
+            break;
+        }
+    }
+}
+
+void swscale_lauf(benchmark::State& st, uint32_t format, Ebenenlage lage = Ebenenlage::Verschraenkt) {
+    PixelpufferRef q = zufallsbild(format, 1920, 1080, lage), z;
     pixelpuffer_anlegen(1920, 1080, FORMAT_BGRA, z);
-    Pixeltransfer t;
-    for (auto _ : st) benchmark::DoNotOptimize(t.uebertragen(*q, *z));
+    uebertragen_lauf(st, *q, *z);
 }
 
 constexpr Farbwort SDR = farbwort(1, 1, 1, 1);
@@ -59,6 +74,11 @@
 // The decoder's separate layout (Cb, Cr planes, 10-bit values in the low
 // bits), against the interleaved rows above.
 constexpr Ebenenlage GETRENNT = Ebenenlage::Getrennt;
+// The anchors of the remaining SDR pictures.
+BENCHMARK_CAPTURE(swscale_lauf, xf20, FORMAT_XF20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(swscale_lauf, 420f_getrennt, FORMAT_420F, GETRENNT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(swscale_lauf, xf20_getrennt, FORMAT_XF20, GETRENNT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(swscale_lauf, xf44_getrennt, FORMAT_XF44, GETRENNT)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(to_rgb_lauf, 420f_getrennt_pool, FORMAT_420F, SDR, false, GETRENNT)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -90,6 +110,43 @@
 BENCHMARK_CAPTURE(to_rgb_lauf, x444_pq_getrennt_pool, FORMAT_X444, PQ, false, GETRENNT)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One SDR picture row by row on the calling thread, with one form of the
+// rows: the form this processor gets, the SSE2 form of machines without
+// AVX2 (there the same as the first), and the plain per-pixel reference.
+using Zeilenform = decltype(&zeile_rgb);
+void zeilenform_lauf(benchmark::State& st, uint32_t format, Ebenenlage lage, Zeilenform form) {
+    constexpr uint32_t BREITE = 1920, HOEHE = 1080;
+    const PixelpufferRef q = zufallsbild(format, BREITE, HOEHE, lage);
+    const auto v = zeilenvorgabe(ebenenansicht(*q), SDR);
+    if (!v) {
+        st.SkipWithError(v.fehler().text.c_str());
+        return;
+    }
+    std::vector<uint32_t> ziel(size_t(BREITE) * HOEHE);
+    for (auto _ : st) {
+        for (uint32_t y = 0; y < HOEHE; ++y) form(*v, y, ziel.data() + size_t(y) * BREITE);
+        benchmark::DoNotOptimize(ziel.data());
+        benchmark::ClobberMemory();
+    }
+}
+#define VX_FORMEN(NAME, FORMAT, LAGE)                                                                      \
+    BENCHMARK_CAPTURE(zeilenform_lauf, NAME##_vektor, FORMAT, LAGE, zeile_rgb)                             \
+        ->Unit(benchmark::kMillisecond)                                                                    \
+        ->UseRealTime();                                                                                   \
+    BENCHMARK_CAPTURE(zeilenform_lauf, NAME##_sse2, FORMAT, LAGE, zeile_rgb_sse2)                          \
+        ->Unit(benchmark::kMillisecond)                                                                    \
+        ->UseRealTime();                                                                                   \
+    BENCHMARK_CAPTURE(zeilenform_lauf, NAME##_einfach, FORMAT, LAGE, zeile_rgb_einfach)                    \
+        ->Unit(benchmark::kMillisecond)                                                                    \
+        ->UseRealTime()
+VX_FORMEN(420f, FORMAT_420F, Ebenenlage::Verschraenkt);
+VX_FORMEN(420f_getrennt, FORMAT_420F, GETRENNT);
+VX_FORMEN(xf20, FORMAT_XF20, Ebenenlage::Verschraenkt);
+VX_FORMEN(xf20_getrennt, FORMAT_XF20, GETRENNT);
+VX_FORMEN(xf44, FORMAT_XF44, Ebenenlage::Verschraenkt);
+VX_FORMEN(xf44_getrennt, FORMAT_XF44, GETRENNT);
+#undef VX_FORMEN
 
 // The receive path's conversion of a 1920x1080 picture on the pool, as
 // before (a fresh picture each time; folded ones through unfolded planes)
@@ -119,7 +176,9 @@
 VX_PAAR(gefaltet_xf20_getrennt, FORMAT_XF20, GETRENNT, true);
 #undef VX_PAAR
 
-void blit_lauf(benchmark::State& st, bool ein_faden) {
+// The fitted blit, or with `form` its plain per-pixel reference.
+using Blitform = decltype(&blit);
+void blit_lauf(benchmark::State& st, bool ein_faden, Blitform form = blit) {
     RgbBild b;
     b.breite = 1920;
     b.hoehe = 1080;
@@ -128,16 +187,16 @@
     for (auto& p : b.pixel) p = z() & 0xFFFFFF;
     std::vector<uint32_t> ziel(size_t(2560) * 1440);
     tbb::task_arena arena(ein_faden ? 1 : tbb::task_arena::automatic);
-    for (auto _ : st) arena.execute([&] { blit(ziel, 2560, 1440, b, false); });
+    for (auto _ : st) arena.execute([&] { form(ziel, 2560, 1440, b, false); });
 }
 BENCHMARK_CAPTURE(blit_lauf, pool, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(blit_lauf, ein_faden, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(blit_lauf, einfach_ein_faden, true, blit_einfach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void swscale_skalieren(benchmark::State& st) {
     PixelpufferRef q = zufallsbild(FORMAT_BGRA), z;
     pixelpuffer_anlegen(2560, 1440, FORMAT_BGRA, z);
-    Pixeltransfer t;
-    for (auto _ : st) benchmark::DoNotOptimize(t.uebertragen(*q, *z));
+    uebertragen_lauf(st, *q, *z);
 }
 BENCHMARK(swscale_skalieren)->Unit(benchmark::kMillisecond)->UseRealTime();
 
